The area texts and the bar geometry repeat their rules. `GovernorText` and `ExpoText` each choose between "month" and "months", and `ExpoText` spells out a year and month that the date texts already produce. `ShareSegments` writes the value-to-pixel formula twice. `MarkRects` and `GaugeSlots` each compute slot widths, slot starts and the stop at the limit. A correction to one copy can easily miss the other, so marks and gauges could drift apart. Rewrite these functions so that each of these rules is stated once. Returned texts, segments, marks and slots must stay exactly as they are.

The problem here is duplication, not a wrong result. Five functions carry rules that belong together but are written out separately: the wording of a number of months, the wording of a date, the mapping of a value onto a bar, and the cutting of a line into company slots. I want each rule in one place, and I want every returned text and rectangle to stay the same.

The slot arithmetic is the strongest case. `MarkRects` takes the larger of `kMinSlotWidth` and the available width divided by the number of companies, places company `c` at `textRight + c * w`, and stops when that start reaches `limit`. `GaugeSlots` does the same with `left` in place of `textRight` and `limit - left` as the available width. Each function also has its own guard against dividing by zero companies.

What differs between the two is what they do with a slot. A mark ends one pixel before the next slot or before `markRight`, whichever comes first, and it is skipped when nothing is left of it. A gauge ends at `start + w - 1`, capped at `limit`, and is always emitted. These are separate drawing rules, so I leave them in their own functions and share only the division into slots.

I therefore introduce a small local class, `CSlotLine`, which is built from the company count, the left edge, the available width and the limit. It offers `Count()`, the number of slots that start before the limit, and `Left(slot)`, the start of a slot. `Left(slot + 1)` is also the exclusive end of a slot, so both callers can derive their right edges from it without knowing the slot width.

The count replaces the `break` in both loops. For a line with `left < limit`, the number of starts below the limit is `(limit - left - 1) / m_slotWidth + 1`, capped at the number of companies. When `left >= limit` or there are no companies, the constructor returns early and the count stays 0. The slot width is at least `kMinSlotWidth`, which is 5, so starts strictly increase and the first start at or beyond the limit really is the end of the list.

One detail in `MarkRects` needs care. Today the level test comes before the limit test, so a company below `kHalfMarkLevel` is skipped even if its slot starts beyond the limit, and the loop only breaks at the next marked company. Because starts increase, no later company could have produced a mark anyway. Bounding the loop by `Count()` therefore gives the same marks in the same order.

Take `MarkRects` with four levels of 3, `textRight` 100, `itemRight` 185, and both `markRight` and `limit` at 150. Under the present lines `w` is 80 / 4 = 20, the starts are 100, 120 and 140, the fourth start of 160 breaks the loop, and the right edges are 119, 139 and 149. Under the new lines the width is again 20 and the count is 49 / 20 + 1 = 3, so the same three rectangles come out.

For `GaugeSlots`, four companies between 100 and 112 show the minimum width at work. The division gives 3, so `w` becomes 5, the starts are 100, 105 and 110, and the last slot ends at 112 instead of 114. With the new class the count is 11 / 5 + 1 = 3 and the capped right edge is the same. If the limit is 110, the count is 9 / 5 + 1 = 2, which matches the present `start >= limit` test excluding a slot that starts exactly on the limit.

`ShareSegments` repeats `left + static_cast<int>(width * x / scale)` for both edges of a segment. A local `SBarScale` with `PixelAt` holds that formula once, including the cap at the scale and the 64-bit product. The loop still skips shares of 0 or less and still stops once the running total reaches the scale. With width 100, scale 200 and shares 50, 100 and 80, the edges are 0, 25, 75 and 100 both before and after, and the last segment keeps its full value of 80.

The cap matters for the running total too. Today `end` is capped while `acc` grows by the full share. In the rewrite `end` is uncapped and becomes the next `acc`, while `PixelAt` applies the cap. In the example `acc` still reaches 230, so a fourth share would still be dropped.

On the text side, `GovernorText` uses "month" for a remaining term of 1 or less, and `ExpoText` uses "1 month" when `since` is 0 and "%d months" otherwise. The expo count is `since + 1` and never below 1 inside that branch, so the governor's rule covers it completely. One helper, `MonthCount`, can serve both. An area without a governor keeps its "0 month", because the singular applies to 1 or less and not just to 1.

The scheduled date in `ExpoText` can be built from `YearText` and `MonthText`, which the month window already uses for its own lines. `YearText` has to number years from a zero-based index for this to be equal, and I will check that before relying on it. For start month 27, the present lines format the ordinal of 27 / 12 + 1 = 3 and month name 3, and the new call passes year 2 and month 3, so the text should still read "3rd year April".

I considered having `MarkRects` call `GaugeSlots` and then adjust the rectangles. That does not fit, because `GaugeSlots` takes its available width from `limit - left`, while marks divide the space up to `itemRight` less 5 pixels and stop at a separate `limit`. Gauge rectangles are also already capped at the limit, so the mark's clipping against `markRight` would have to undo that. A shared layout beneath both functions is simpler, and it also lets me name the 5-pixel margin, which happens to equal the minimum slot width but means something else.

The helpers stay in the unnamed namespace, so the declared functions and their signatures are untouched and the area buttons and the month window need no change. Tests should pin the boundaries that a rewrite like this can shift: a slot starting exactly on the limit, no companies at all, a low-level company beyond the limit, a share crossing the scale, and month counts of 0, 1 and 2. Both expo branches deserve whole-string comparisons, since a misplaced space in the composed date would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn game numbers into the area and month window texts and into pixel
  * geometry. The text functions format populations, terms, expo states and dates. ShareSegments
- * maps cumulative share values onto a bar. MarkRects and GaugeSlots cut a line into equal
- * per-company slots with a minimum width, stopping at a limit.
+ * maps cumulative share values onto a bar through SBarScale. MarkRects and GaugeSlots both take
+ * their equal per-company slots from CSlotLine, which applies the minimum width and the limit, and
+ * differ only in how they fill a slot.
  */
 #include "views/AreaFigures.h"
 
@@ -22,6 +23,51 @@
 constexpr int kHalfMarkLevel = 2;
 constexpr int kFullMarkLevel = 3;
 constexpr int kMinSlotWidth = 5;
+// Pixels kept free between the mark slots and the right edge of the item.
+constexpr int kItemMargin = 5;
+
+// A number of months with its unit, e.g. "1 month" or "4 months". One or less takes the singular,
+// so no months at all read "0 month".
+std::string MonthCount(int months) {
+    return FormatText("%d %s", months, months <= 1 ? "month" : "months");
+}
+
+// The mapping of cumulative values onto a bar: 0 falls on `left` and `scale` on left + width.
+struct SBarScale {
+    int64_t scale = 0;
+    int left = 0;
+    int width = 0;
+
+    bool IsEmpty() const { return scale <= 0 || width <= 0; }
+    // Values beyond the scale fall on its end. Investment totals reach far beyond what
+    // width x value holds in 32 bits, so the product is taken in 64.
+    int PixelAt(int64_t value) const {
+        return left + static_cast<int>(width * std::min(value, scale) / scale);
+    }
+};
+
+// A line cut into equal slots, one per company, from `left` on. `width` is the space the companies
+// divide among them; a slot is never narrower than kMinSlotWidth, so the slots may need more.
+// Only slots that start before `limit` count.
+class CSlotLine {
+public:
+    CSlotLine(int companies, int left, int width, int limit) : m_left(left) {
+        if (companies <= 0 || left >= limit) return;
+        m_slotWidth = std::max(kMinSlotWidth, width / companies);
+        // Example: slots of 5 pixels from 100 with limit 110 start at 100 and 105. The one at 110
+        // is left out.
+        m_count = std::min(companies, (limit - left - 1) / m_slotWidth + 1);
+    }
+
+    int Count() const { return m_count; }
+    // The start of a slot, which is also the exclusive end of the slot before it.
+    int Left(int slot) const { return m_left + slot * m_slotWidth; }
+
+private:
+    int m_left = 0;
+    int m_slotWidth = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -42,8 +88,7 @@
 }
 
 std::string GovernorText(const std::string& name, int remaining) {
-    return FormatText("%s (Remaining term %d %s)", name.c_str(), remaining,
-                      remaining <= 1 ? "month" : "months");
+    return FormatText("%s (Remaining term %s)", name.c_str(), MonthCount(remaining).c_str());
 }
 
 std::string GovernorLine(const CPersonData* governor, int monthIndex) {
@@ -57,14 +102,13 @@
     // gives "4 months". Before the start, or from the fourth month on, the scheduled date is shown
     // instead.
     if (since >= 0 && since < kExpoOpenMonths) {
-        const std::string length =
-            since == 0 ? std::string("1 month") : FormatText("%d months", static_cast<int>(since) + 1);
-        return FormatText("Expo ongoing for %s.", length.c_str());
+        return FormatText("Expo ongoing for %s.",
+                          MonthCount(static_cast<int>(since) + 1).c_str());
     }
-    // The month index splits into a 1-based year and a month of that year, e.g. 27 gives the 3rd
-    // year and month name 3.
-    return FormatText("Scheduled open date, %s year %s, %d%% complete.",
-                      FormatOrdinal(startMonth / 12 + 1).c_str(), GetMonthName(startMonth % 12),
+    // The month index splits into a year and a month, both counted from 0, e.g. 27 gives year 2
+    // and month 3, shown as "3rd year April".
+    return FormatText("Scheduled open date, %s %s, %d%% complete.",
+                      YearText(startMonth / 12).c_str(), MonthText(startMonth % 12).c_str(),
                       completion);
 }
 
@@ -83,25 +127,19 @@
 std::vector<SSegment> ShareSegments(const std::vector<SShare>& shares, int64_t total,
                                     int scaleFloor, int left, int width) {
     std::vector<SSegment> segments;
-    // Investment totals reach far beyond what width x total holds in 32 bits.
-    const int64_t scale = std::max<int64_t>(total, scaleFloor);
-    if (scale <= 0 || width <= 0) return segments;
+    const SBarScale bar{std::max<int64_t>(total, scaleFloor), left, width};
+    if (bar.IsEmpty()) return segments;
     int64_t acc = 0;
     for (const SShare& share : shares) {
         if (share.value <= 0) continue;
         // Once the scale is full, later shares are dropped. The share that crosses the scale is
         // cut at its end, but its segment keeps its full value.
-        if (acc >= scale) break;
-        const int64_t end = std::min(acc + share.value, scale);
-        SSegment segment;
-        segment.left = left + static_cast<int>(width * acc / scale);
+        if (acc >= bar.scale) break;
         // Example: width 100, scale 200 and shares 50, 100, 80 give [0,25), [25,75) and [75,100).
-        // A running total then reaches 230 and stops the loop.
-        segment.right = left + static_cast<int>(width * end / scale);
-        segment.value = share.value;
-        segment.colour = share.colour;
-        segments.push_back(segment);
-        acc += share.value;
+        // The running total then reaches 230 and stops the loop.
+        const int64_t end = acc + share.value;
+        segments.push_back({bar.PixelAt(acc), bar.PixelAt(end), share.value, share.colour});
+        acc = end;
     }
     return segments;
 }
@@ -109,17 +147,15 @@
 std::vector<SMark> MarkRects(const std::vector<int>& levels, int textRight, int itemRight,
                              int markRight, int limit, int top, int bottom) {
     std::vector<SMark> marks;
-    const int companies = static_cast<int>(levels.size());
-    if (companies == 0) return marks;
     // Example: textRight 100, itemRight 205 and 4 companies give slots of 25 pixels, so company 2
     // starts at 150.
-    const int w = std::max(kMinSlotWidth, (itemRight - 5 - textRight) / companies);
-    for (int c = 0; c < companies; ++c) {
+    const CSlotLine line(static_cast<int>(levels.size()), textRight,
+                         itemRight - kItemMargin - textRight, limit);
+    for (int c = 0; c < line.Count(); ++c) {
         const int level = levels[static_cast<size_t>(c)];
         if (level < kHalfMarkLevel) continue;
-        const int left = textRight + c * w;
-        if (left >= limit) break;
-        const int right = std::min(left + w, markRight) - 1;
+        const int left = line.Left(c);
+        const int right = std::min(line.Left(c + 1), markRight) - 1;
         // Level 2 fills the upper half of the line, at least one pixel. Level 3 or more fills the
         // whole line.
         const int height = level >= kFullMarkLevel ? bottom - top : std::max(1, (bottom - top) / 2);
@@ -133,14 +169,10 @@
 
 std::vector<CRect> GaugeSlots(int companies, int left, int limit, int top, int bottom) {
     std::vector<CRect> slots;
-    if (companies <= 0) return slots;
-    const int w = std::max(kMinSlotWidth, (limit - left) / companies);
-    for (int c = 0; c < companies; ++c) {
-        const int start = left + c * w;
-        if (start >= limit) break;
-        // The right edge is inclusive and never passes limit. Only the first slot that starts at
-        // or beyond limit ends the list.
-        slots.emplace_back(start, top, std::min(start + w - 1, limit), bottom);
+    const CSlotLine line(companies, left, limit - left, limit);
+    for (int c = 0; c < line.Count(); ++c) {
+        // The right edge is inclusive and never passes limit.
+        slots.emplace_back(line.Left(c), top, std::min(line.Left(c + 1) - 1, limit), bottom);
     }
     return slots;
 }
